Migration only works when a referenced table is listed before the tables whose foreign keys point to it. With foreign key checks on, a new table that refers to a missing table further down the list fails to be created and ends the run, and two new tables that refer to each other cannot be migrated in any order. Foreign keys between listed tables should work whatever the order, circles included. A key to a later table may be added once all tables are done. Lists already in a working order should get the same statements as today, and an interrupted run must still be completed by the next one.

The present code handles one table completely before it looks at the next. `migrate` loops over the specs and calls `migrateTable`, which either sends one CREATE TABLE or runs `alterColumns` followed by `addIndexesAndKeys`. Foreign keys are part of that per-table work: `createTable` appends every entry of `table.foreignKeys` to the CREATE statement, and `addIndexesAndKeys` sends one ALTER TABLE for each key whose name is missing. At no point does the code ask whether the referenced table has had its turn yet.

With foreign key checks on, the server refuses a key to a table that does not exist. The comment at the top of the file states the consequence as a rule for callers: a referenced table must come before those that refer to it. That rule is easy to break when a table is added to a long list, and for two tables that refer to each other no order satisfies it.

Take a list of `orders` and then `customers`, both absent, where `orders` has a key to `customers`. Today the first statement is CREATE TABLE for `orders` with the key clause inside it. The server refuses it because `customers` is missing, `migrateTable` returns the error, and the loop ends before `customers` is reached. Running the migration again gives the same result, because nothing has changed in between.

The cure is to hold back the keys that point forward and add them after the last table. The test is purely positional: I record the place of each table name in the list, and a key refers ahead when its target is listed at a greater place than its own table. In the example `orders` has place 0 and `customers` has place 1, so 1 > 0 holds and the key waits. The run then sends CREATE TABLE for `orders` without the key, CREATE TABLE for `customers`, and finally ALTER TABLE for `orders` to add the key.

If the same list is given as `customers` and then `orders`, the target has place 0 and the referring table has place 1. The comparison 0 > 1 is false, so the key stays inside the CREATE statement exactly as now. A list that already respects the old rule therefore gets the same statements in the same order.

A simpler scheme would add all foreign keys at the end. I decide against it because each key of a new table would then cost an ALTER TABLE of its own even when the list is in a good order. The session counts its statements precisely because round trips are a budget, so only the keys that need the extra statement should pay for it.

Sorting the tables by their references is the other obvious idea. It would give up the order the caller chose, and it still has no answer for a circle, where some key has to be added later anyway. Turning foreign key checks off for the run is worse: the setting belongs to a connection, while a session may use a different pooled connection for each statement, and it would also let bad references through unnoticed.

A key to its own table must not wait. Its target has the same place as the table, so the strict comparison is false and the key stays in the CREATE statement. A key to a table that is not in the list does not wait either, since no later step of this run could create the target. It is sent at the same point as today, so if the target does not exist, the failure still comes at that table and not after all the others.

I deliberately do not check whether a later table already exists. An existing table may still be due to have its referenced column added or modified in this run, and the key can depend on that having happened. The price is that a new table with a key to an existing table further down gets that key through a separate ALTER TABLE. The resulting schema is the same, with one more statement on the run that creates the table.

For the structure, I separate deciding from sending. Every decision rests on the snapshot that `migrate` reads before the loop and on the specs; no statement's result influences a later one beyond stopping the run. The table functions can therefore append SQL text to a `Plan` with two lists, `changes` and `lateKeys`, and `run` can send a list and stop at the first failure. Passing just a collector for late keys through the existing functions would also work, but then each of them would both send statements and postpone some, and the order would be spread over several places.

This also simplifies the functions themselves. `alterColumns` needs a `core::Result<void>` that starts as success only so that an unchanged column passes the check below it, and the index and key loops repeat the same error test. Once they only plan, those checks disappear and the one in `run` remains. The order inside an existing table stays as it is: columns, then indexes, then the keys that need not wait.

Failure and resumption need care. If something in `changes` fails, no late key is sent, and a new table may be left without one of its keys. The next run finds that table present, compares its key names with the declared ones, and plans the missing key again, because the path for existing tables applies the same forward test. In the example, if creating `customers` fails, the next run creates `customers` and then adds the key to `orders`.

Two things stay as they are. A table listed twice while absent is still planned twice, and its second CREATE TABLE fails as before; the place map keeps the first position of a name so that the forward test remains well defined. Table names are compared exactly, as the lookup in the snapshot does. The comment at the top of the file has to lose the ordering rule, and the public description, which says that each missing table is created whole, probably deserves a word about late keys in a separate change.

Tests should pin down four cases against a real server with foreign key checks on: a new table that refers to a later new one, two new tables that refer to each other, a table that refers to itself, and a present table that lacks a key to a later absent one. Each should succeed and end with the key in place, and a second migration should send no change. A list in the old order should also keep its statement count, which shows that its keys still travel inside CREATE TABLE.

@@ -1,14 +1,16 @@
 /*
  * Brings the tables of the current database up to their declared specs. It reads the existing
- * schema once, then creates each absent table whole, or adds and modifies columns of a present one
- * before adding the indexes and foreign keys whose names it lacks. Nothing is dropped, so whatever
- * the specs don't mention stays. The first failing statement ends the run and leaves earlier
- * changes in place; a later run compares afresh and continues from there. Tables are handled in
- * the order given, so with foreign key checks on, a referenced table must come before those that
- * refer to it.
+ * schema once and plans every statement from it before sending the first. An absent table is
+ * created; a present one has columns added and modified, then gets the indexes and foreign keys
+ * whose names it lacks. Nothing is dropped, so whatever the specs don't mention stays. Tables are
+ * handled in the order given, but a foreign key to a table further down the list waits until all
+ * tables are done, so listed tables may refer to each other in any order, in a circle too. The
+ * first failing statement ends the run and leaves earlier changes in place; a later run compares
+ * afresh and continues from there.
  */
 #include "db/migrate.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -78,9 +80,34 @@
   return text;
 }
 
+// The statement that gives a table already created one more foreign key.
+std::string addForeignKey(const TableSpec& table, const ForeignKeySpec& key) {
+  return "ALTER TABLE " + quoteIdentifier(table.name) + " ADD " + foreignKeyDefinition(key);
+}
+
+// The place of each table in the list, by name; the names are views into the specs.
+using TableOrder = std::unordered_map<std::string_view, std::size_t>;
+
+TableOrder tableOrder(const std::vector<TableSpec>& tables) {
+  TableOrder order;
+  // For a name listed twice the first place counts.
+  for (std::size_t place = 0; place < tables.size(); ++place)
+    order.try_emplace(tables[place].name, place);
+  return order;
+}
+
+// Whether `key` of `table` refers to a table whose turn comes later. That one may still be absent,
+// or lack the referenced column, so the key has to wait. A table referring to itself need not
+// wait, and for a table that is not listed waiting would not help.
+bool refersAhead(const ForeignKeySpec& key, const TableSpec& table, const TableOrder& order) {
+  auto target = order.find(key.refTable);
+  return target != order.end() && target->second > order.at(table.name);
+}
+
 // Keys go into the same statement as the columns because the server rejects an AUTO_INCREMENT
-// column that is not part of a key.
-std::string createTable(const TableSpec& table, const Dialect& dialect) {
+// column that is not part of a key. Only foreign keys that refer ahead are left out; planNewTable
+// sees to those.
+std::string createTable(const TableSpec& table, const TableOrder& order, const Dialect& dialect) {
   std::string sql = "CREATE TABLE " + quoteIdentifier(table.name) + " (";
   bool firstColumn = true;
   for (const ColumnSpec& column : table.columns) {
@@ -95,8 +122,9 @@
   }
   for (const IndexSpec& index : table.indexes)
     sql.append(",").append(indexDefinition(index));
-  for (const ForeignKeySpec& key : table.foreignKeys)
-    sql.append(",").append(foreignKeyDefinition(key));
+  for (const ForeignKeySpec& key : table.foreignKeys) {
+    if (!refersAhead(key, table, order)) sql.append(",").append(foreignKeyDefinition(key));
+  }
   sql += ")";
   return sql;
 }
@@ -163,74 +191,92 @@
          (column.nullable && !existing.nullable);
 }
 
-core::Result<void> run(Session& session, const std::string& sql) {
-  auto done = session.exec(sql);
-  if (!done) return std::unexpected(done.error());
+// The statements of one migration. They can all be worked out beforehand, since none depends on
+// the result of another.
+struct Plan {
+  // Table by table: the table itself or its columns and indexes, and the foreign keys that need
+  // not wait.
+  std::vector<std::string> changes;
+  // The foreign keys that refer ahead, sent after all of `changes`.
+  std::vector<std::string> lateKeys;
+};
+
+// Sends the statements in order and stops at the first that fails, with its error.
+core::Result<void> run(Session& session, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements) {
+    auto done = session.exec(sql);
+    if (!done) return std::unexpected(done.error());
+  }
   return {};
 }
 
-// Sends one ALTER TABLE per column that is absent or differs, so a failure leaves the columns
+// Plans one ALTER TABLE per column that is absent or differs, so a failure leaves the columns
 // before it changed. MODIFY COLUMN replaces the whole definition, which is why the complete text
 // is sent even if only the default differs.
-core::Result<void> alterColumns(Session& session, const TableSpec& table,
-                                const std::vector<ExistingColumn>& existing,
-                                const Dialect& dialect) {
+void planColumns(Plan& plan, const TableSpec& table, const std::vector<ExistingColumn>& existing,
+                 const Dialect& dialect) {
   std::string alter = "ALTER TABLE " + quoteIdentifier(table.name);
   for (const ColumnSpec& column : table.columns) {
     const ExistingColumn* found = nullptr;
     for (const ExistingColumn& candidate : existing) {
       if (core::equalsIgnoreCase(candidate.name, column.name)) found = &candidate;
     }
-    // Starts out as success, so a column that already matches passes the check below without a
-    // statement.
-    core::Result<void> done;
     if (!found) {
-      done =
-          run(session, alter + " ADD COLUMN " + columnDefinition(column, dialect, column.nullable));
+      plan.changes.push_back(alter + " ADD COLUMN " +
+                             columnDefinition(column, dialect, column.nullable));
     } else if (differs(column, *found, dialect)) {
       // A column that accepts NULL keeps accepting it: only the reverse is a declared change.
-      done =
-          run(session, alter + " MODIFY COLUMN " +
-                           columnDefinition(column, dialect, column.nullable || found->nullable));
+      plan.changes.push_back(alter + " MODIFY COLUMN " +
+                             columnDefinition(column, dialect, column.nullable || found->nullable));
     }
-    if (!done) return done;
-  }
-  return {};
-}
-
-core::Result<void> addIndexesAndKeys(Session& session, const TableSpec& table,
-                                     const ExistingTable& existing) {
+  }
+}
+
+void planIndexes(Plan& plan, const TableSpec& table, const std::vector<std::string>& existing) {
   // Only names are compared: an index that exists under the declared name is left as it is,
   // whatever its columns.
   for (const IndexSpec& index : table.indexes) {
-    if (contains(existing.indexes, index.name)) continue;
-    std::string sql = "CREATE " + std::string(indexKeyword(index)) + quoteIdentifier(index.name) +
-                      " ON " + quoteIdentifier(table.name) + " (" + quotedList(index.columns) + ")";
-    if (auto done = run(session, sql); !done) return done;
-  }
-  // Keys follow the indexes so that the server can use a declared index on the column instead of
-  // creating its own.
+    if (contains(existing, index.name)) continue;
+    plan.changes.push_back("CREATE " + std::string(indexKeyword(index)) +
+                           quoteIdentifier(index.name) + " ON " + quoteIdentifier(table.name) +
+                           " (" + quotedList(index.columns) + ")");
+  }
+}
+
+// Plans the foreign keys that a present table lacks, by name as for indexes. This also picks up
+// the late keys of a table that an earlier run created before it failed.
+void planForeignKeys(Plan& plan, const TableSpec& table, const std::vector<std::string>& existing,
+                     const TableOrder& order) {
   for (const ForeignKeySpec& key : table.foreignKeys) {
-    if (contains(existing.foreignKeys, key.name)) continue;
-    std::string sql =
-        "ALTER TABLE " + quoteIdentifier(table.name) + " ADD " + foreignKeyDefinition(key);
-    if (auto done = run(session, sql); !done) return done;
-  }
-  return {};
-}
-
-core::Result<void> migrateTable(Session& session, const TableSpec& table,
-                                const ExistingSchema& schema, const Dialect& dialect) {
+    if (contains(existing, key.name)) continue;
+    auto& statements = refersAhead(key, table, order) ? plan.lateKeys : plan.changes;
+    statements.push_back(addForeignKey(table, key));
+  }
+}
+
+// Plans an absent table: one statement for all that can go into it, and one more for each foreign
+// key that createTable leaves out.
+void planNewTable(Plan& plan, const TableSpec& table, const TableOrder& order,
+                  const Dialect& dialect) {
+  plan.changes.push_back(createTable(table, order, dialect));
+  for (const ForeignKeySpec& key : table.foreignKeys) {
+    if (refersAhead(key, table, order)) plan.lateKeys.push_back(addForeignKey(table, key));
+  }
+}
+
+void planTable(Plan& plan, const TableSpec& table, const ExistingSchema& schema,
+               const TableOrder& order, const Dialect& dialect) {
   auto existing = schema.find(std::string(table.name));
   // Index or key rows can create an entry too, so one without columns counts as an absent table.
   if (existing == schema.end() || existing->second.columns.empty()) {
-    return run(session, createTable(table, dialect));
-  }
-  // Columns come first because a new index or key may cover a column added here.
-  if (auto done = alterColumns(session, table, existing->second.columns, dialect); !done) {
-    return done;
-  }
-  return addIndexesAndKeys(session, table, existing->second);
+    planNewTable(plan, table, order, dialect);
+    return;
+  }
+  // Columns come first because a new index or key may cover a column added here. Keys follow the
+  // indexes so that the server can use a declared index on the column instead of creating its own.
+  planColumns(plan, table, existing->second.columns, dialect);
+  planIndexes(plan, table, existing->second.indexes);
+  planForeignKeys(plan, table, existing->second.foreignKeys, order);
 }
 
 }  // namespace
@@ -241,10 +287,14 @@
   // absent one listed twice would be created twice, and the second CREATE TABLE would fail.
   auto schema = existingSchema(session);
   if (!schema) return std::unexpected(schema.error());
-  for (const TableSpec& table : tables) {
-    if (auto done = migrateTable(session, table, *schema, dialect); !done) return done;
-  }
-  return {};
+  const TableOrder order = tableOrder(tables);
+  Plan plan;
+  for (const TableSpec& table : tables)
+    planTable(plan, table, *schema, order, dialect);
+  if (auto done = run(session, plan.changes); !done) return done;
+  // By now every listed table is in its declared form. If the run ended above, these keys are
+  // still absent by name, so a later run plans them again.
+  return run(session, plan.lateKeys);
 }
 
 }  // namespace velbrook::db
